A merged pack is one long run of pages, and nothing in it tells the reader where one certificate ends and the next begins. Give the merged PDF a bookmark for each file that went into it, in list order, titled with the file's name and leading to that file's first page. Someone checking a delivery can then jump straight to the document they need.

The merge starts `out` with `emptyPDF()` and then does nothing with the sources except pass each page to `pages.addPage(page, false)`. Pages are all that reach the new document. Its catalog gets no `/Outlines`, and the name in `source->path` is dropped at exactly the point where it would be useful. The order of the pages is right, but the boundaries between files are lost, so the reader of a long pack has to scroll to find a particular certificate.

The loop over `m_sources` is the right place for this, because it is the only point where both the file and the position of its pages are known. I take the page count of `out` before a source is added. That count is also the zero-based index of the source's first page once it has been added. The bookmark has to point to the page object that belongs to `out`, not to the `page` helper from the source, which belongs to another `QPDF`. So I read the page back from `out.getAllPages()` at that index. A source without pages would make the index invalid, but `open` rejects such a file with "has no pages", so every source contributes at least one page.

libqpdf's outline helper classes are, as far as I know, for reading, so I build the entries from plain dictionaries in a small `addBookmark` function. It creates the `/Outlines` dictionary on the first call, and each entry gets `/Title`, `/Parent` and `/Dest`. The entries are chained through `/Prev` and `/Next`, while the root keeps `/First`, `/Last` and `/Count` up to date. They must be indirect objects, because they refer to each other in both directions. `newUnicodeString` takes UTF-8, which is what `toStdString()` gives, so names with accents or non-Latin letters come through. I use the full file name rather than the base name: it is never blank, and it does not cut a name such as "cert.2024" that has no real extension. Bookmarks that a source has of its own are a separate matter, since their destinations would have to be mapped to the copied pages, and I leave them alone.

Take "a.pdf" with three pages and "b.pdf" with two. Today the result has five pages and no outline. With the change it has the same five pages and a `/Count` of 2: "a.pdf" leads to index 0 and "b.pdf" to index 3, the fourth page. If a single file is merged, the pack gets one bookmark, which is harmless and keeps the rule simple.

The signature stays as it is, and so does the way pages are added, so `merge` should still report the same number of pages to the paperwork pack. A test should merge two files of different lengths, reopen the result and check the titles, their order and the page each one leads to. One of the names should contain a non-ASCII letter. The same check with a watermark is worthwhile too, because stamping probably changes the page objects in place and the destinations should survive it.

@@ -111,6 +111,36 @@
     painter.drawText(QPointF(2, 1 + metrics.ascent()), w.text);
     painter.end();
     return bytes;
+}
+
+// Appends a top-level bookmark that leads to a page of `out`. The entries refer
+// to each other both ways, so each is an object of its own.
+void addBookmark(QPDF& out, const QString& title, QPDFObjectHandle page)
+{
+    QPDFObjectHandle root = out.getRoot();
+    if (!root.hasKey("/Outlines")) {
+        QPDFObjectHandle empty = QPDFObjectHandle::newDictionary();
+        empty.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        empty.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
+        root.replaceKey("/Outlines", out.makeIndirectObject(empty));
+    }
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    QPDFObjectHandle target = QPDFObjectHandle::newArray();
+    target.appendItem(page);
+    target.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest", target);
+    if (outlines.hasKey("/Last")) {
+        QPDFObjectHandle previous = outlines.getKey("/Last");
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        outlines.replaceKey("/First", item);
+    }
+    outlines.replaceKey("/Last", item);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(outlines.getKey("/Count").getIntValue() + 1));
 }
 
 } // namespace
@@ -201,9 +231,13 @@
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper pages(out);
-        for (const auto& source : m_sources)
+        for (const auto& source : m_sources) {
+            const size_t first = out.getAllPages().size();
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source->pdf).getAllPages())
                 pages.addPage(page, false);
+            // The bookmark needs the page as copied into the pack, not the source's own.
+            addBookmark(out, QFileInfo(source->path).fileName(), out.getAllPages().at(first));
+        }
 
         // The stamp's bytes are read again when the pack is written: both live until then.
         QPDF stamp;
